SpanMeasurement picks the number of teeth purely by how near the two jaw contacts lie to the reference circle. A contact on an end of the flank, at the form radius or the tip, counts like any other, although the jaw then rests on the end of the flank and the length is no base tangent length. On wheels with few teeth such a count can win over a neighbouring count that both jaws touch properly. Please prefer counts where both jaws touch inside the flank, and keep today's choice where none of the tried counts offers that.

SpanMeasurement tries a guessed number of teeth and its two neighbours. For each one it finds the outermost point of the right and left flank, and it keeps the count whose two contact radii deviate least from the reference radius. The only quantity compared is `miss`, the sum of those two deviations.

The weakness is in what a contact may be. OutermostPoint searches from `side.formRadius()` to `wheel.tip()`, and LargestValue also reports a maximum that sits on an end of that interval. In that case the reach is still rising where the flank stops, so the jaw is not tangent to the flank there. The sum of the two reaches is then not a base tangent length. Clamping the contact to the end can even make such a count look better, because a form radius close to the reference circle gives a small `miss`.

A wheel of module 1 with 9 teeth and height factor 1 shows it. I assume symmetric 20 degree involute flanks and a form radius of 4.35 mm, which is plausible for so few teeth but is my assumption. The reference radius is 4.5 mm. Over one tooth the tangent point would lie at about 4.304 mm, below the form radius, so the search returns 4.35 mm on both sides and `miss` is 0.30. Over two teeth the contacts lie at about 4.803 mm, well inside the flank, and `miss` is about 0.61. The present comparison returns one tooth and about 1.60 mm. With the preference in place the result is two teeth and about 4.554 mm, which is a true base tangent length.

I therefore let Contact say whether it is tangent, and OutermostPoint decides this, since it knows both ends of the interval. An exact comparison with the ends would be fragile: Brent's method stops within a bracket, so a maximum closer to an end than that bracket cannot be reliably told from one on the end. I use `ContactTolerance * wheel.module` as the margin. That is the same bracket the search stops at, so no second tolerance is needed, and the constant's comment gains a sentence about this use.

The comparison then has two levels: a count with both jaws tangent beats one without, and between equals the smaller `miss` decides as before. I considered simply skipping counts with a contact on an end, but then a wheel for which none of the tried counts is tangent on both sides would get an empty Span with zero teeth, where it gets a measurement today. Adding a penalty to `miss` would also work, but it needs an arbitrary weight and hides the rule in a number. A small SpanCandidate with its own comparison states the rule directly and keeps the loop short.

Most wheels should see no difference. With module 1, 20 teeth and the same ideal flanks, three teeth give contacts near 10.148 mm, between any normal form radius and the tip at 11 mm. That count is both tangent and nearest to the reference circle, so the length stays about 7.660 mm. The reaches themselves are computed from the same search with the same limits and tolerance, so a count that is still chosen keeps its length. A contact that is not a number fails the margin comparisons, so it cannot gain the preference, and its `miss` still never compares as smaller.

The signature and Span stay as they are, so the calls in the wheel generation compile unchanged. What those callers can notice is a different pair of tooth count and length where the nearest count had a contact on an end and a neighbour did not. The header's comment on SpanMeasurement speaks only of the contact nearest the reference circle, so it deserves a matching sentence in a later change.

A test should pin down three things: a wheel with few teeth whose nearest count is clamped at the form radius now reports the neighbour with tangent contacts, an ordinary wheel such as the one with 20 teeth keeps its count and length, and a wheel without any tangent count among those tried still gets the count with the smallest `miss`. The first case needs a side whose form radius really lies above the tangent point, which has to be checked when the wheel is chosen.

@@ -15,7 +15,8 @@
 
 // The bracket, in modules of radius, at which the search for a jaw's contact stops. The
 // reach changes with the square of the distance from the contact; below this bracket by
-// less than its own rounding (the span moves by 2e-15 mm from the former 1e-10).
+// less than its own rounding (the span moves by 2e-15 mm from the former 1e-10). A contact
+// no farther than this from an end of the flank counts as lying on that end.
 constexpr double ContactTolerance = 1e-6;
 
 // The bracket, radians of the rack's normal, at which the search for the fillet's smallest
@@ -33,6 +34,7 @@
 struct Contact {
     double radius;
     double reach;  // from the symmetry axis of the span
+    bool tangent;  // inside the flank, not on an end of it
 };
 
 // The outermost point of a side's flank, seen from an axis `axis` away from its space's
@@ -41,9 +43,33 @@
     const auto reach = [&](double radius) {
         return radius * std::sin(axis - side.FlankAngle(radius));
     };
-    const Extremum e = LargestValue(reach, side.formRadius(), wheel.tip(), Coarse,
-                                    ContactTolerance * wheel.module);
-    return {e.at, e.value};
+    const double from = side.formRadius();
+    const double to = wheel.tip();
+    const double tolerance = ContactTolerance * wheel.module;
+    const Extremum e = LargestValue(reach, from, to, Coarse, tolerance);
+    return {e.at, e.value, e.at - from > tolerance && to - e.at > tolerance};
+}
+
+struct SpanCandidate {
+    Span span;
+    double miss;   // of the two contacts from the reference circle, summed
+    bool tangent;  // both jaws touch inside their flanks
+};
+
+SpanCandidate SpanOver(const Wheel& wheel, ToothSides sides, int teeth) {
+    const double r = wheel.reference();
+    const double axis = teeth * wheel.pitchAngle() / 2;
+    const Contact right = OutermostPoint(wheel, sides.right, axis);
+    const Contact left = OutermostPoint(wheel, sides.left, axis);
+    return {{teeth, right.reach + left.reach},
+            std::fabs(right.radius - r) + std::fabs(left.radius - r),
+            right.tangent && left.tangent};
+}
+
+// A jaw on an end of the flank gives no base tangent length, so tangency goes first.
+bool Better(const SpanCandidate& a, const SpanCandidate& b) {
+    if (a.tangent != b.tangent) return a.tangent;
+    return a.miss < b.miss;
 }
 
 // The centre distance from the wheel's axis and the radius of the roller that rests on the
@@ -83,23 +109,16 @@
 }
 
 Span SpanMeasurement(const Wheel& wheel, ToothSides sides) {
-    const double r = wheel.reference();
     // Contact on the reference circle needs (k - 1/2) pi / z = tan a - inv a = a, so k lies
-    // near z a / pi + 1/2; of it and its neighbours the one touching nearest r is taken.
+    // near z a / pi + 1/2; of it and its neighbours the one touching nearest the reference
+    // circle is taken, those with both jaws tangent to the flanks before the others.
     const int guess = static_cast<int>(std::lround(wheel.teeth * NominalPressureAngle / Pi + 0.5));
-    Span best;
-    double bestMiss = std::numeric_limits<double>::infinity();
+    SpanCandidate best{{}, std::numeric_limits<double>::infinity(), false};
     for (int k = std::max(1, guess - 1); k <= std::min(wheel.teeth - 1, guess + 1); ++k) {
-        const double axis = k * wheel.pitchAngle() / 2;
-        const Contact right = OutermostPoint(wheel, sides.right, axis);
-        const Contact left = OutermostPoint(wheel, sides.left, axis);
-        const double miss = std::fabs(right.radius - r) + std::fabs(left.radius - r);
-        if (miss < bestMiss) {
-            bestMiss = miss;
-            best = {k, right.reach + left.reach};
-        }
+        const SpanCandidate candidate = SpanOver(wheel, sides, k);
+        if (Better(candidate, best)) best = candidate;
     }
-    return best;
+    return best.span;
 }
 
 double OverRollers(const Wheel& wheel, ToothSides sides, double diameter) {
